When a free-field companion file ends before all the requests it promised have been read, the run stops with an end-of-file error that names the unit, but not the request that was missing. A user cannot tell which response kind ran short or how many of its requests were found. A companion file that was never opened is reported the same way, as if it had merely ended. The diagnostic should also say which request was expected, out of how many, and from which companion file, and should tell the unopened case apart. Error number, first line and converted output stay as they are.

The requests of one response kind are written by write_request_block, which puts out the response name and the keyword with the count and then loops from 1 to count. Each turn calls read_request_line, which takes one line from the companion unit into s.CARD. There is deliberately no end branch, so a file with fewer lines than its counts promise ends the run with kErrEndOfFile. That outcome is right, because a block whose keyword announces five requests must not hold two.

The weakness is in what the user learns from that error. At the point of failure the loop knows the kind, the running number and the count, but read_request_line receives only the kind and the unit, and it passes neither the kind nor any position on to the error. The diagnostic can therefore say where the file ended, but not what was still wanted from it. With four response kinds read one after another from the same file, the user has to add up the counts by hand to find the block that ran short.

The unopened unit is worse. The explicit check with unit_is_open raises the same kErrEndOfFile so that such a unit reads like a file at its end. As a rule for control flow this is fine, but as an explanation it misleads: the user looks for missing lines in a file that the run does not have open.

I want to keep the error number and the first line of the message, since the number also serves as the exit status of the run and somebody may depend on it. FatalError already has a member for this purpose: detail, which is shown as a second line when it is not empty. So I catch the error around the read, extend detail and rethrow the same object. Everything that decides how the run ends stays untouched.

The program has naming_value_origin, which does something close to this, but it replaces detail instead of extending it. The existing text for an end of file most likely names the file and its last line, and that is still useful next to the request number. I would have to rebuild that text to keep it, and for an unopened unit I would have to guess what it should be. Appending after "; ", or starting the text when detail is empty, avoids both problems.

I limit the extra text to kErrEndOfFile. A read that fails for another reason, such as an unreadable file, is not explained by a request count, and saying that a request was expected would distract from the real cause. The interrupt flag is checked as well, in the same way as naming_value_origin does it, so that a console event never gets this text. The try block covers only the open check and the whole-line read; parsing the card stays outside, so its silent stop at a bad value works as before.

To name the companion file I need its position and not just its unit number. I therefore pass kCompanionFfo, kCompanionFlo or kCompanionFro down and look the unit up in OO where the line is read. The left side chooses by IBAL exactly as before: 1 takes the ".FFO" and any other value the ".FLO". The right side always passes kCompanionFro. The kind, the running number and the count travel with that position in one small struct, which keeps the parameter list of read_request_line short. The response name comes from RESPNAME, which both entry functions set before they write any block.

Take an unbalanced run whose ".FLO" promises five DISPLACEMENT requests but holds only two of them. Today the third turn of the loop fails with error 24 and whatever second line the read gives. With the change the same error 24 arrives, and its second line ends in "DISPLACEMENT request 3 of 5 was expected from the .FLO file". If IBAL is 1, a count of 3 accelerations is present and the ".FFO" unit is not open, the text is "ACCELERATION request 1 of 3 was expected, but no .FFO file is open".

A block with count 0 still reads nothing. The right side writes such blocks when both the main model and the ".FRO" have requests, and an unopened ".FRO" unit causes no error there, because the loop body never runs. Complete files go through the same reads, the same parsing and the same writes, so both decks come out unchanged.

A test should pin down a file that ends inside a later kind, checking the error number, the response name, the running number and the count. A second should cover an unopened unit and its different wording, and a third a right side with a zero count, which must pass without an error. Any existing check that compares the whole second line for a short companion file would have to be looked at, since that line becomes longer; a check of the number or the first line is not affected.

@@ -4,6 +4,8 @@
 #include "main_model/free_field_requests.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,14 +42,55 @@
   RESP3(4) = "STR";
 }
 
-// Reads the next request line of kind `kind` from `unit` into N, S and the flags. There is
-// no end branch: a companion file that ends here ends the run.
-void read_request_line(MainModelState& s, FreeFieldRequest& r, int kind, int unit) {
-  // A unit that the driver did not open reads like a file at its end.
-  if (!unit_is_open(unit)) fail_io(kErrEndOfFile, unit);
-  read_whole_line(unit, s.CARD);
+// The name ends of the free-field companion files, in the order of their positions in OO.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {".FFO", ".FLO", ".FRO"};
+
+// One request of a block, as a fatal diagnostic names it: request `number` of the `count`
+// requests of kind `kind` that are read from the companion file at position `companion`.
+struct RequestPlace {
+  int companion;
+  int kind;
+  std::int32_t number;
+  std::int32_t count;
+};
+
+// The request that no line was found for, such as
+//   DISPLACEMENT request 3 of 5 was expected from the .FLO file
+// or, when the driver did not open the file,
+//   DISPLACEMENT request 1 of 5 was expected, but no .FLO file is open
+std::string missing_request_text(const MainModelState& s, const RequestPlace& place, bool is_open) {
+  const std::string suffix(
+      kCompanionSuffixes[static_cast<std::size_t>(place.companion - kCompanionFfo)]);
+  const std::string request = std::string(s.companions.RESPNAME(place.kind).trimmed()) +
+                              " request " + std::to_string(place.number) + " of " +
+                              std::to_string(place.count);
+  if (!is_open) return request + " was expected, but no " + suffix + " file is open";
+  return request + " was expected from the " + suffix + " file";
+}
+
+// Reads the line of the request at `place` into CARD. There is no end branch: a companion
+// file that ends here ends the run, and the diagnostic's second line names the request.
+void read_request_card(MainModelState& s, const RequestPlace& place) {
+  const int unit = s.companions.OO(place.companion);
+  const bool is_open = unit_is_open(unit);
+  try {
+    // A unit that the driver did not open reads like a file at its end.
+    if (!is_open) fail_io(kErrEndOfFile, unit);
+    read_whole_line(unit, s.CARD);
+  } catch (FatalError& error) {
+    if (error.number == kErrEndOfFile && !error.interrupt) {
+      if (!error.detail.empty()) error.detail += "; ";
+      error.detail += missing_request_text(s, place, is_open);
+    }
+    throw;
+  }
+}
+
+// Reads the request line at `place` into N, S and the flags.
+void read_request_line(MainModelState& s, FreeFieldRequest& r, const RequestPlace& place) {
+  read_request_card(s, place);
   parse_card(s, {r.N, r.F(1), r.F(2), r.F(3), r.F(4), r.F(5), r.F(6), r.F(7), r.F(8), r.F(9), r.F(10)});
-  if (kind == kDisplacement) {
+  if (place.kind == kDisplacement) {
     parse_card(s, {r.N, r.S, r.F(1), r.F(2), r.F(3), r.F(4), r.F(5), r.F(6)});
   }
   for (int i = 1; i <= 10; ++i) r.F(i) = limited_flag(r.F(i));
@@ -69,15 +112,15 @@
 }
 
 // The block of one response kind for one side: the V5 response name, the V6 keyword with
-// the count, and `count` requests read from `unit`.
+// the count, and `count` requests read from the companion file at position `companion`.
 void write_request_block(MainModelState& s, FreeFieldRequest& request, const KindCodes& RESP3,
-                         int kind, std::int32_t count, bool left_side, int unit) {
+                         int kind, std::int32_t count, bool left_side, int companion) {
   write_layout(s.units.IOUT5, "(A)", {s.companions.RESPNAME(kind)});
   const std::string keyword =
       "FF" + std::string(RESP3(kind).view()) + std::string(left_side ? kLeftSide : kRightSide);
   write_keyword_line(s.units.IOUT6, keyword, count);
   for (std::int32_t i = 1; i <= count; ++i) {
-    read_request_line(s, request, kind, unit);
+    read_request_line(s, request, RequestPlace{companion, kind, i, count});
     write_request_lines(s, request, kind, left_side);
   }
 }
@@ -87,12 +130,12 @@
 void write_left_free_field_requests(MainModelState& s, FreeFieldRequest& request) {
   KindCodes RESP3{"RESP3"};
   set_response_names(s, RESP3);
-  const int unit = s.IBAL == 1 ? s.companions.OO(kCompanionFfo) : s.companions.OO(kCompanionFlo);
+  const int companion = s.IBAL == 1 ? kCompanionFfo : kCompanionFlo;
   for (int kind = 1; kind <= 4; ++kind) {
     // Only the companion file of the balance mode gave counts; the other row holds 0.
     const std::int32_t count =
         std::max(s.companions.KFOUT(kCompanionFfo, kind), s.companions.KFOUT(kCompanionFlo, kind));
-    if (count >= 1) write_request_block(s, request, RESP3, kind, count, true, unit);
+    if (count >= 1) write_request_block(s, request, RESP3, kind, count, true, companion);
   }
 }
 
@@ -111,7 +154,7 @@
   for (int kind = 1; kind <= 4; ++kind) {
     if (s.companions.KFOUT(kCompanionFro, kind) >= 1 || main_model_requests) {
       write_request_block(s, request, RESP3, kind, s.companions.KFOUT(kCompanionFro, kind), false,
-                          s.companions.OO(kCompanionFro));
+                          kCompanionFro);
     }
   }
 }
